When the benchmark's private pulseaudio daemon exits at start, the error only says to run the command by hand, because the daemon's own messages are thrown away. The error should include what the daemon wrote to stderr, so a failed start can be diagnosed directly.

The spawn setup opens /dev/null for both STDOUT_FILENO and STDERR_FILENO, so whatever the daemon says about a failed start is lost. When waitpid then returns its pid, error_ gets a fixed sentence telling the user to run the command by hand. That is awkward advice, since the daemon runs in a temporary runtime folder with its own arguments, and a manual run may not fail in the same way.

I want to send stderr to a file in runtimeDir_ and read it in the branch that handles the early exit. A pipe would also carry the text, but somebody would have to keep draining it while the daemon runs, or the daemon could block on a full pipe during a measurement. A file needs no reader, and it probably disappears with the runtime folder at cleanup. Stdout can stay on /dev/null. The exit status alone would be cheaper to report, but a number rarely explains which module or setting failed.

By the time waitpid returns the pid, the daemon has ended, so its stderr output is already in the file. The cause may not be in the last line, so I keep every non-empty line and join them with "; " to hold the error on one line. If the daemon writes "E: module failed" and then "E: startup failed", today's error is "pulseaudio exited at start (run the command by hand to see why)". The new one is "pulseaudio exited at start: E: module failed; E: startup failed". If it writes nothing, or only blank lines, the present sentence still applies and stays as the fallback.

One new dependency is that the spawn fails if the log file cannot be created, which is unlikely in a folder this process has just made. A test could put a stand-in pulseaudio script first on PATH and check both cases: one script that writes two lines to stderr and exits, and one that exits silently.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -50,7 +51,10 @@
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the daemon runs.
+  const std::string logPath = runtimeDir_ + "/pulseaudio.log";
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::array<const char*, 8> argv = {"pulseaudio",
                                      "-n",
                                      "--daemonize=no",
@@ -73,7 +77,19 @@
     // is cleared to keep the destructor from signalling a reused number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "pulseaudio exited at start (run the command by hand to see why)";
+      // The daemon has ended, so its log is complete. The cause may stand in any line: keep them all.
+      std::string reason;
+      std::ifstream log(logPath);
+      for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += line;
+      }
+      if (reason.empty()) {
+        error_ = "pulseaudio exited at start (run the command by hand to see why)";
+      } else {
+        error_ = "pulseaudio exited at start: " + reason;
+      }
       return;
     }
     // The socket file alone doesn't prove that the monitor can be recorded, so a real connection
